The process boundary test sends one kind of command line to the echo child: a single built-in preset, with input groups 0 and 1 of seven files each. The other built-in preset never crosses a real process boundary. Nor do group and position numbers whose order as numbers differs from their order as text. A child that took its input files in the order of their flags' texts would still pass. Please cover every built-in preset with the awkward paths, and input files whose numbers sort differently as text. The present checks must stay as strict as they are.

The existing test EveryWordAndEveryPathArrivesByteForByte builds one model from one preset, gives it two groups of awkward paths and an output file, and starts the echo child. It then compares what the child prints with the words that were sent, followed by the input files and the output file. So the child does two jobs: it returns its words, and it reads files out of them. The test checks both, but only for that single command line.

The first gap is the preset. TranscodeCliPreset has two cases, and the test names only one of them. A preset's flags and values end up in the words a child gets, so a value in the other preset that did not survive would go unnoticed here. The cases can be enumerated with allCases, so a loop covers both of them today and picks up a further preset if one is added later.

The second gap is the numbering of input files. The keys have the form "-in_<group>_<position>", and the files have to come out ascending by number. The present groups are 0 and 1, and paths holds seven entries, so the positions run from 0 to 6. Every number has a single digit, which means that text order and numeric order agree. The test therefore cannot distinguish a child that sorts by number from one that merely follows the texts of the flags.

A concrete input shows the difference. Suppose group 2 holds twelve files, "/a/0.mov" to "/a/11.mov", and group 10 holds "/a/last.mov". Sorted as text, "-in_10_0" comes before "-in_2_0", and "-in_2_10" comes before "-in_2_2". A child that followed the texts would print "/a/last.mov" ahead of the whole of group 2, and "/a/10.mov" directly after "/a/1.mov". The new expectation is "/a/0.mov" to "/a/11.mov" in numeric order and then "/a/last.mov", so such a child fails. With the present groups, the same child produces exactly the expected list.

I also want a group numbered -1. The library allows a minus sign in the group number, and this gives a key with a second hyphen inside it, "-in_-1_0". Its file, "/a/first.mov", must arrive first. The groups -1, 2 and 10 also leave gaps between the numbers, so the case does not depend on groups being consecutive.

For this case I use a default-constructed model rather than one that keeps the original order. Such a model has no recorded order of flags, so it writes them in the order of their texts. That is the least helpful order the child can get, because it has to restore the numeric order itself. The existing test constructs its model with true as the second argument, and the preset loop does the same, so both ways of ordering flags cross the boundary.

All three cases need the same steps: append the files and the output file to the words, run WORD_ECHO, split its output at NUL bytes and compare. Copying that block twice would be the quickest way, but the splitting rule and the order of the echo's output would then be stated in three places. I move the block into a helper, expectArrival, which takes the settings, the expected files and the output file. It calls commandLineArguments itself, so the words that are sent and the words that are expected cannot drift apart. The comment about NUL bytes moves along with the loop it explains.

The expected files are a parameter on purpose. The existing test takes them from settings.inputFiles(), and I keep that so its check is unchanged. In the new cases I pass a list written down independently: paths for the presets, and the hand-built sequence for the numbers. If the numeric case asked the model for its own order, a sorting mistake in inputFiles could appear on both sides of the comparison and cancel out.

The awkward paths are local to the existing test, but the preset loop needs them too, so they become a constant at the top of the file with the same name and the same bytes. The assertion that the words contain an empty one stays in the existing test only. I don't know that every preset has a switch without a value, so demanding an empty word from each preset would be a guess. For the same reason I add no check of the echo's exit status, which nothing here establishes.

A mismatch inside a helper is reported at the helper's line, which alone would not say which preset failed. The loop therefore sets a SCOPED_TRACE with the preset's description. The numeric case runs once under its own test name, so it needs no trace. The comment at the top of the file says only that the child echoes its words. Since the new cases rely on the files it reads from them, I state that there as well.

@@ -1,4 +1,5 @@
-// The command line across a real process boundary: the example programs, and a child that echoes its words.
+// The command line across a real process boundary: the example programs, and a child that echoes its words,
+// then the input files and the output file that it reads from them.
 
 #include <quillonic/transcode_cli.hpp>
 
@@ -18,8 +19,28 @@
 
 const std::filesystem::path examples = EXAMPLES_DIRECTORY;
 
+// Paths that a shell, a line reader or a text decoder would damage.
+const Words paths{"/a/plain.mov",        "/a/with blanks .mov",   "/a/it's \"take 3\".mov",
+                  "/a/two\nlines\r.mov", "/a/latin-\xe9\xff.mov", "/a/\u00c9t\u00e9\u3000.MOV",
+                  "/a/$(touch x);`x`&*"};
+
 ChildResult runTool(const Words& words) {
   return runChild(examples / "transcoder_tool", words);
+}
+
+// Starts the echo with these settings; it must print their words, then these files and this output file.
+void expectArrival(const TranscodeCliArguments& settings, const Words& files,
+                   const std::string& outputFile) {
+  const auto words = settings.commandLineArguments();
+  auto sent = words;
+  sent.insert(sent.end(), files.begin(), files.end());
+  sent.push_back(outputFile);
+  Words received;
+  std::istringstream output(runChild(WORD_ECHO, words).output);
+  // The echo's output is split at NUL bytes, which cannot occur inside a process argument, so
+  // words with blanks, quotes or line breaks come back whole.
+  for (std::string text; std::getline(output, text, '\0');) received.push_back(text);
+  EXPECT_EQ(received, sent);
 }
 
 // A file of expected output, with @NAME@ replaced.
@@ -38,9 +59,6 @@
 }
 
 TEST(ProcessBoundary, EveryWordAndEveryPathArrivesByteForByte) {
-  const Words paths{"/a/plain.mov",        "/a/with blanks .mov",   "/a/it's \"take 3\".mov",
-                    "/a/two\nlines\r.mov", "/a/latin-\xe9\xff.mov", "/a/\u00c9t\u00e9\u3000.MOV",
-                    "/a/$(touch x);`x`&*"};
   TranscodeCliArguments settings(orderedArgumentsAsList(TranscodeCliPreset::vantiroCloud), true);
   settings.setInputFileGroups(InputFileGroups{{0, paths}, {1, {paths.rbegin(), paths.rend()}}});
   settings.setArgumentFlagValue(VAVOutputFileFlag, paths[3]);
@@ -49,16 +67,32 @@
   // crossing the process boundary.
   ASSERT_THAT(words, testing::Contains(""));
 
-  auto sent = words;
-  const auto files = *settings.inputFiles();
-  sent.insert(sent.end(), files.begin(), files.end());
-  sent.push_back(paths[3]);
-  Words received;
-  std::istringstream output(runChild(WORD_ECHO, words).output);
-  // The echo's output is split at NUL bytes, which cannot occur inside a process argument, so
-  // words with blanks, quotes or line breaks come back whole.
-  for (std::string text; std::getline(output, text, '\0');) received.push_back(text);
-  EXPECT_EQ(received, sent);
+  expectArrival(settings, *settings.inputFiles(), paths[3]);
+}
+
+TEST(ProcessBoundary, EveryPresetArrivesWithAwkwardPaths) {
+  for (const auto preset : allCases<TranscodeCliPreset>()) {
+    SCOPED_TRACE(std::string(description(preset)));
+    TranscodeCliArguments settings(orderedArgumentsAsList(preset), true);
+    settings.setInputFileGroups(InputFileGroups{{0, paths}});
+    settings.setArgumentFlagValue(VAVOutputFileFlag, paths[3]);
+    expectArrival(settings, paths, paths[3]);
+  }
+}
+
+TEST(ProcessBoundary, InputFilesArriveInOrderOfTheirNumbers) {
+  Words reel;
+  for (int number = 0; number < 12; ++number) reel.push_back("/a/" + std::to_string(number) + ".mov");
+  // The model records no order, so its flags are sent in order of their texts: group 10 before
+  // group 2, and position 10 before position 2.
+  TranscodeCliArguments settings;
+  settings.setInputFileGroups(
+      InputFileGroups{{-1, Words{"/a/first.mov"}}, {2, reel}, {10, Words{"/a/last.mov"}}});
+  settings.setArgumentFlagValue(VAVOutputFileFlag, "/a/out.mov");
+  Words files{"/a/first.mov"};
+  files.insert(files.end(), reel.begin(), reel.end());
+  files.push_back("/a/last.mov");
+  expectArrival(settings, files, "/a/out.mov");
 }
 
 TEST(TranscoderTool, PrintsTheVocabularyForEveryCommand) {
